When a lookup opens with the search panel and DefaultField points at a ROWID column, no search field is selected, so the user must pick one before searching. If the statement brings more than one ROWID column, only the first leaves the list of search fields, although the grid hides them all. Every ROWID column should be absent from that list. A default that falls on one should go to the next remaining column, or to the last one if none follows. Other defaults must stay on their column, and DefaultField and ResultField must keep counting ROWID.

The fault is in the part of Open that runs when palavra is true. PreparaPainel fills the panel from DefaultField and DefaultOperator, and then a loop looks for an item of ComboBox1 called ROWID. When it finds one, it remembers the combo's text in escolhido, deletes the item, selects whatever IndexOf returns for that text, and breaks.

That works as long as the remembered text is still in the list after the deletion. It fails when the chosen item is ROWID itself, because the loop has just deleted the text it then searches for. IndexOf finds nothing and presumably answers -1, as string lists usually do, so SetItemIndex receives -1 and the combo ends up with no selection.

Take a statement with the columns ROWID, NOME and CIDADE and a DefaultField of 1. The choice stands at index 0, on ROWID. The loop stores "ROWID", deletes index 0 and leaves NOME and CIDADE. The lookup for "ROWID" fails, and the dialog opens with an empty field box. The caller passed a legal 1-based position, and the user gets a panel that cannot say which column to search.

The second weakness is the break. The loop stops at the first match because the positions have shifted, which is a sound reason not to continue forward with the same index. However, QueryAfterOpen goes through the whole FieldList and hides each field whose name matches. With ROWID, NOME, rowid and CIDADE, the grid therefore hides two columns while the list drops only index 0 and still offers rowid. The comment at the top of the file speaks of ROWID columns in the plural for both places, so the list is the side that is wrong.

The first problem has this root: the choice is tracked by text during a deletion that may remove that text. I prefer to track it by position. The combo already reports ItemIndex, and an index can be adjusted exactly for each deletion, whether or not the chosen item survives. It also avoids depending on how IndexOf treats two names that differ only in case, where a text search could land on the wrong one.

I considered keeping the loop and adding a fallback to index 0 when IndexOf fails. That handles the first example, but for a ROWID in the middle it jumps to the start of the list instead of to a neighbour, and it leaves the second ROWID in place. Adjusting DefaultField before calling PreparaPainel is another option, but Open would then have to work out positions in the field list while PreparaPainel fills the combo with its own numbering. Removing the items after the panel is ready keeps DefaultField counting every column, as callers expect today.

The removal goes into a small function, RetiraColunasOcultas, which takes the combo. It walks from the last item to the first, so that a deletion only shifts items it has already examined. When the deleted index lies below the chosen one, the chosen index drops by one. When the deleted index is the chosen one, the number stays, and it now belongs to the column that followed. Because the later items have already been cleaned, that column cannot be another ROWID.

The one position that can fall outside the list is a ROWID chosen at the end. For NOME, CIDADE and ROWID with a DefaultField of 3, the choice starts at index 2, and after the deletion only indexes 0 and 1 exist. Taking the minimum of the choice and the last index gives 1, which is CIDADE. The nearest earlier column is a reasonable answer when nothing follows.

With the first example, the new code deletes index 0, keeps the choice at 0, and selects NOME. With ROWID, NOME, rowid and CIDADE and a DefaultField of 4, the choice starts at 3. Deleting index 2 moves it to 2, deleting index 0 moves it to 1, and the list is NOME and CIDADE with CIDADE selected. The present code also selects CIDADE there, but at index 2, with rowid still in front of it.

In the first example the index is 0 before and after, yet the item behind it is different. I do not want the result to depend on whether SetItemIndex refreshes the text when it is given the number it already holds, so the function clears the selection with -1 before it sets the final index. The header says that SetItemIndex does not run OnChange when called by code, so this extra step triggers no handler.

Two limits keep ordinary lookups as they are. If nothing was deleted, the function returns before it touches the selection, just as the present loop never reaches SetItemIndex without a match. If the panel starts with no selection, the index is -1, no deletion lowers it, and it remains -1. A statement made only of ROWID columns leaves an empty list, and the minimum then gives -1 as well, which is the only honest value because no column is left to select.

The name test now appears in two places that must agree, so I give it one home in ColunaOculta and use it in QueryAfterOpen too. It still calls SameText with "ROWID", so the grid hides exactly the fields it hides today. The fields stay in the query, and Open still returns CampoResultado for ResultField, so a caller that asks for the ROWID value of the chosen row still receives it.

The comments need some care. The one in Open explains a search by text and an early stop, and neither will exist any more, so it should explain only why the panel is prepared before the columns leave. The one above QueryAfterOpen speaks of a single column, and the header comment should state where a default on ROWID goes. The new function also needs std::min, so algorithm joins the includes.

Tests should pin the combo's items together with its selected text, since the index alone would not reveal a stale caption. The useful cases are ROWID first with DefaultField 1, ROWID last with DefaultField equal to its position, ROWID between two columns and chosen, and two ROWID spellings in one statement. Two more should guard existing behaviour: DefaultField 2 with ROWID first still selects NOME, and a ResultField that points at ROWID still returns its value.

@@ -4,7 +4,9 @@
  * handlers act on the component set in pesquisa_, which the framework helpers share. A search that
  * leaves a single row accepts the dialog by itself, so code that runs after a search click must
  * expect the dialog to be closing. ROWID columns are kept from view in both the grid and the list
- * of search fields.
+ * of search fields, however many of them the statement brings. DefaultField and ResultField count
+ * them all the same: a default that falls on one passes to a neighbouring column, and a result may
+ * still be read from one.
  */
 #include "framework/TF_PesquisaGlobal5.h"
 
@@ -18,7 +20,47 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The one rule for what is kept from view. The grid and the list of search fields share it, so a
+// column hidden in one is not offered in the other. The case of the name does not matter.
+bool ColunaOculta(const std::string& nome) { return SameText(nome, "ROWID"); }
+
+// Takes the hidden columns out of the list of search fields and keeps the choice on its column.
+// The choice is followed by position and not by text, because the chosen column may itself be one
+// that leaves the list. It then passes to the next column that stays, or to the last one when none
+// follows:
+//   ROWID, NOME, CIDADE with NOME chosen:  NOME, CIDADE with NOME chosen
+//   ROWID, NOME, CIDADE with ROWID chosen: NOME, CIDADE with NOME chosen
+//   NOME, CIDADE, ROWID with ROWID chosen: NOME, CIDADE with CIDADE chosen
+// A list without a choice stays without one.
+void RetiraColunasOcultas(TComboBox& campos) {
+    const int total = campos.Items.Count();
+    int escolhido = campos.ItemIndex();
+
+    // From the last item to the first, so a deletion shifts only items already examined.
+    for (int i = total - 1; i >= 0; --i) {
+        if (!ColunaOculta(campos.Items[i])) continue;
+        campos.Items.Delete(i);
+        // A choice on i itself keeps its number, which now belongs to the column that followed.
+        if (i < escolhido) --escolhido;
+    }
+
+    const int restantes = campos.Items.Count();
+    if (restantes == total) return;
+
+    // Past the end when the choice was on a hidden last column; -1 when no column is left.
+    escolhido = std::min(escolhido, restantes - 1);
+    // Cleared first: the same number may now stand for another column, whose text must be shown.
+    campos.SetItemIndex(-1);
+    campos.SetItemIndex(escolhido);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -80,17 +122,10 @@
     framework::AplicaEstilo(*this, pesquisa_, palavra);
     if (palavra) {
         framework::PreparaPainel(pesquisa_, DefaultField, DefaultOperator);
-        // The panel is prepared before ROWID is removed, so DefaultField still counts that column.
-        // With ROWID, NOME and CIDADE and a DefaultField of 2, NOME stands at index 1 and moves to
-        // 0 after the deletion; the choice is therefore found again by its text. The loop must
-        // stop there, as the positions have shifted.
-        for (int i = 0; i < ComboBox1->Items.Count(); ++i) {
-            if (!SameText(ComboBox1->Items[i], "ROWID")) continue;
-            const std::string escolhido = ComboBox1->Text();
-            ComboBox1->Items.Delete(i);
-            ComboBox1->SetItemIndex(ComboBox1->Items.IndexOf(escolhido));
-            break;
-        }
+        // The panel is prepared before the hidden columns are removed, so DefaultField still counts
+        // them. With ROWID, NOME and CIDADE and a DefaultField of 2, NOME stands at index 1 here
+        // and at 0 after the removal, which moves the choice along with it.
+        RetiraColunasOcultas(*ComboBox1);
     }
     if (ShowModal() != mrOk) return Variant();
     return framework::CampoResultado(*Query, ResultField);
@@ -107,11 +142,12 @@
     }
 }
 
-// Runs after each opening, so the column is hidden again when a search or a sort reopens the
-// query. The field itself stays in the query, so ResultField still counts it and may return it.
+// Runs after each opening, so the hidden columns are hidden again when a search or a sort reopens
+// the query. The fields themselves stay in the query, so ResultField still counts them and may
+// return one.
 void TF_PesquisaGlobal5::QueryAfterOpen() {
     for (TField* field : Query->FieldList())
-        if (SameText(field->FieldName(), "ROWID")) field->SetVisible(false);
+        if (ColunaOculta(field->FieldName())) field->SetVisible(false);
 }
 
 void TF_PesquisaGlobal5::B_OKClick(TComponent*) { SetModalResult(mrOk); }
